On an output whose aspect differs from the field's, the frame still gets black bars, and everything is cut at the field's edge. Interface elements anchored to the screen's edges land in those margins and vanish. `SpriteRenderer::backdrop` and `Camera::WorldShift` have no effect either. Draw the world and the interface over the whole output, with the empty background colour in place of black. Backdrop sprites should lie under the rest of the world, stay unturned and repeat to the output's edges as their header describes. The camera's shift should move the world but leave the interface still.

`Draw` treats the field as the whole picture. It fills up to four black bars around the field, fills the field with `kFieldColor`, and sets both `clip_` and SDL's clip rectangle to the field before it runs `DrawWorld` and `DrawInterface`. When the output has the field's aspect, no bar is thicker than half a pixel, so nothing looks wrong. On any other aspect, the margins are dead space.

The other classes have already moved past that. `Camera` says that the backdrop, the world and the interface are drawn into the margins. `Widget::CanvasRect` places an anchored element against the edge of the screen rather than of the field. `SpriteRenderer` has a `backdrop` flag that promises repetition over the whole screen, with the rows above and below mirrored, and `Camera::SetWorldShift` promises a shake. The renderer is the place where these promises have to become pixels, and today it keeps none of them.

A wide output shows the damage. At 2400 by 1080 the scale is 1 and the field runs from x 225 to x 2175. An element anchored left and laid out from x 20 to x 120 moves by the margin of 225 units to canvas x -205, which is pixels 20 to 120. The present clip starts at pixel 225, so the element is drawn and then cut away completely, even though the interface presumably still accepts touches there.

So the first step is in `Draw`. One fill covers the whole output, and `clip_` becomes the whole output too. The fill costs no more pixels than the bars and the field together, because those never overlapped. I use the same deep blue for the margins as for the field. Black margins beside a blue field would bring back a visible border in any scene without a backdrop. The constant's name and its comment speak of the field and of bars that should show, so both have to change.

I keep the SDL clip rectangle, although it now equals the output. It still guarantees that nothing lands beyond `out` if the target happens to be larger, and the skipping of spans in `DrawSprite` reads `clip_` anyway. With the wider value, that skipping automatically keeps the parts that fall in the margins.

The shake is a matter of placement. `Letterbox` is a small value with public offsets, so I copy it and add the shift, multiplied by the scale, to the copy's offsets. `DrawWorld` gets the copy and `DrawInterface` gets the plain box. `Letterbox::Y` subtracts `offsetY` from the output height, so a positive shift in y moves the world up, which matches the field's direction. Shifting object positions instead would disturb game state for something that is purely visual. The shift comes from `Camera::Main()`, and it still has to be checked that this works in a test that draws without a running engine; probably it does, as widgets are placed against that same camera.

The shake and the backdrop belong together. Moving the world by 20 units uncovers a strip along one edge even on an output of exactly the field's aspect. Without repetition, every shake would flash the empty colour there. If the backdrop repeats to the edges of the output through the shifted box, the strip is filled by a neighbouring copy.

The backdrop also has to lie under the world whatever its `sortingOrder` is. Sorting by order alone cannot promise that, since a backdrop with order 0 would cover a line with order -1. I give backdrop sprites their own kind when they are collected and let the comparison put that kind first, then compare orders. The sort remains stable, so creation order still decides among equals within each group. Separate lists would also work, but they would need a second container and a second loop for the same result.

For the repetition, I take the rectangle that `DrawSprite` already computes and round its position and size to whole pixels, using the `pw` and `ph` that are there. Every copy then sits at a whole multiple of that size from the first. With fractional rectangles, a renderer that cuts each x and width down to an integer separately can leave a one-pixel gap or overlap between neighbours. Equal whole sizes also let a stretched copy be used pixel for pixel in every place. The cost is that a slowly drifting backdrop moves in whole pixels, which I accept for seams that always close.

The first column and row come from a floored division, because the output's edge usually lies to the left of or above the sprite's own copy, and plain integer division would round a negative quotient towards zero. Take a 1950 by 1080 backdrop centred on the field, on the 2400 by 1080 output. Today it is drawn once at x 225 with black on both sides. With the repetition, the first column is floor(-225 / 1950), which is -1, so copies go to x -1725, 225 and 2175. The next would start at 4125, past the right edge, so the loop stops. There is a single row at y 0.

The header asks for mirrored rows, so that the picture need not repeat without a seam vertically. Odd rows therefore toggle the vertical flip, and even rows keep the sprite's own orientation. With a shift of -20 in y on that same output, the sprite's own copy starts at y 20 and row -1 starts at y -1060. Row -1 is mirrored, so the picture's top line meets itself at the joint. The toggle is an exclusive or, which means that a backdrop with a negative y scale still alternates correctly. Rotation is ignored for a backdrop, as its description says that it is never turned.

Large sparse pictures are the likely backdrops, so the spans have to survive the mirroring. The present span loop knows only the upright, unflipped case, and copying it into the tiling code would leave two versions to maintain. I move it into one helper that takes flips. In a mirrored copy, a span changes places as well as being flipped itself: in a picture 1080 high, a span at y 64 with height 32 goes to 1080 - 64 - 32, which is 984. The skip test against the clip applies to each span and also to a picture copied whole, so a copy outside the output costs no draw call.

Ordinary sprites should look the same inside the field while the shift is zero. A turned or flipped one still goes through `SDL_RenderCopyExF` with its pivot, and an upright one passes through the helper with no flip, which makes the same `SDL_RenderCopyF` calls with the same arithmetic. A picture that rounds to zero pixels on either axis must not reach the tiling, since the division and the loops both need a positive size, so the backdrop branch checks `pw` and `ph` first.

Tests should read back pixels from a software renderer. On a wide output, a backdrop with distinct left and right halves should show its right half in the left margin. On a tall one, the rows next to the field's edges should be mirrored. Further cases are a left-anchored image visible in the margin, a backdrop with a high order staying under a sprite with a low one, and a world shift that moves a sprite but not an image. An output of the field's aspect without a shift should show no copy beyond the backdrop's own when the backdrop fills the field.

@@ -1,8 +1,10 @@
 /*
- * Turns a scene into one frame of SDL draw calls. Draw paints the bars and the field, clips to the
- * field, runs the world pass and then the interface pass, and last ages the text and texture
- * caches, so a texture fetched while drawing stays usable until the passes are done. Both passes
- * place things through one Letterbox and get pictures as textures by address, with a weak
+ * Turns a scene into one frame of SDL draw calls. Draw paints the whole output in one colour, runs
+ * the world pass and then the interface pass over all of it, and last ages the text and texture
+ * caches, so a texture fetched while drawing stays usable until the passes are done. The interface
+ * is placed through the output's Letterbox, the world through a copy of it moved by the camera's
+ * shift; within the world the backdrop lies lowest and repeats to the output's edges. Both passes
+ * get pictures as textures by address, with a weak
  * reference that tells a freed picture from a live one. On SDL's software renderer two shortcuts
  * save blending work: copies already stretched to their pixel size, and the used parts alone of
  * large, mostly empty pictures. Colour modulation stays on a shared texture, so it is set again
@@ -35,13 +37,15 @@
 namespace {
 
 // Remembers which dynamic_cast succeeded while collecting, so the drawing loop can use a plain
-// static_cast on the stored component.
-enum Kind { kSprite, kLine, kParticles };
+// static_cast on the stored component. A backdrop is a SpriteRenderer too, kept apart because it
+// is sorted below everything else.
+enum Kind { kBackdrop, kSprite, kLine, kParticles };
 
 // Toggles and sliders have no tint of their own; they dim like a button does.
 constexpr Color kDisabledTint{0.45f, 0.45f, 0.5f, 0.75f};
-// The part of the field outside any background: a deep blue, so the letterbox bars show.
-constexpr SDL_Color kFieldColor{8, 10, 28, 255};
+// Whatever no picture covers, in the field and in the margins beyond it alike: a deep blue, so
+// the field's edge does not show.
+constexpr SDL_Color kEmptyColor{8, 10, 28, 255};
 // Textures of expired pictures and unused stretched copies are swept this often, in frames.
 constexpr uint64_t kSweepFrames = 30;
 // Larger stretched copies are not kept: the star layers, say, in a window of another size.
@@ -170,6 +174,54 @@
     return spans;
 }
 
+// Copies a picture unturned into r, mirrored as `flip` says: only its spans if there are any, else
+// whole. Spans are measured in the original picture's pixels, so pass them only with the original
+// texture. The caller has set the texture's modulation and blend mode.
+void CopyUpright(SDL_Renderer* renderer, SDL_Texture* t, const Image& image, const std::vector<SceneRenderer::IntRect>& spans,
+                 const SDL_FRect& r, int flip, const SceneRenderer::IntRect& clip) {
+    auto copyPart = [&](const SDL_Rect* src, const SDL_FRect& dst) {
+        // Parts wholly outside the output are skipped before they cost a draw call.
+        if (dst.x >= float(clip.x + clip.w) || dst.x + dst.w <= float(clip.x) || dst.y >= float(clip.y + clip.h) ||
+            dst.y + dst.h <= float(clip.y))
+            return;
+        if (flip == SDL_FLIP_NONE) SDL_RenderCopyF(renderer, t, src, &dst);
+        else SDL_RenderCopyExF(renderer, t, src, &dst, 0, nullptr, SDL_RendererFlip(flip));
+    };
+    if (spans.empty()) {
+        copyPart(nullptr, r);
+        return;
+    }
+    // At kx 0.5 a span at x 64, 32 wide, lands 32 pixels right of r.x and is 16 wide.
+    const float kx = r.w / float(image.width), ky = r.h / float(image.height);
+    for (const SceneRenderer::IntRect& span : spans) {
+        // In a mirrored picture a span also changes places: in one 1080 high, a span at y 64 and
+        // 32 high goes to 984.
+        const int x = (flip & SDL_FLIP_HORIZONTAL) != 0 ? image.width - span.x - span.w : span.x;
+        const int y = (flip & SDL_FLIP_VERTICAL) != 0 ? image.height - span.y - span.h : span.y;
+        const SDL_Rect src{span.x, span.y, span.w, span.h};
+        copyPart(&src, {r.x + float(x) * kx, r.y + float(y) * ky, float(span.w) * kx, float(span.h) * ky});
+    }
+}
+
+// The number of the first tile that reaches past `edge`, where tile 0 begins at `start`. Rounds
+// down, so a start of 225 with size 1950 and edge 0 gives -1.
+int FirstTile(int start, int size, int edge) { return int(std::floor(double(edge - start) / double(size))); }
+
+// Repeats a picture from its own place `home` over the whole clip. Whole pixels throughout, so
+// neighbours meet without a gap or an overlap. Needs a positive size.
+void CopyRepeated(SDL_Renderer* renderer, SDL_Texture* t, const Image& image, const std::vector<SceneRenderer::IntRect>& spans,
+                  const SceneRenderer::IntRect& home, int flip, const SceneRenderer::IntRect& clip) {
+    const int firstCol = FirstTile(home.x, home.w, clip.x);
+    for (int row = FirstTile(home.y, home.h, clip.y); home.y + row * home.h < clip.y + clip.h; ++row) {
+        // Every other row is mirrored, so each meets the next along the same line of the picture.
+        const int rowFlip = row % 2 != 0 ? flip ^ SDL_FLIP_VERTICAL : flip;
+        for (int col = firstCol; home.x + col * home.w < clip.x + clip.w; ++col) {
+            const SDL_FRect tile{float(home.x + col * home.w), float(home.y + row * home.h), float(home.w), float(home.h)};
+            CopyUpright(renderer, t, image, spans, tile, rowFlip, clip);
+        }
+    }
+}
+
 }  // namespace
 
 // Returns null for a missing or empty picture and when the texture cannot be made. The result
@@ -265,38 +317,32 @@
     }
 }
 
-// Expects no clip rectangle left on the renderer, or the bars would be cut; it removes its own
+// Expects no clip rectangle left on the renderer, or the first fill would be cut; it removes its own
 // before returning.
 void SceneRenderer::Draw(const Scene& scene, Vec2 out) {
     const Letterbox box(out);
-    // Bars and field replace whatever the target held, so they need no blending.
+    // The fill replaces whatever the target held, so it needs no blending.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    // The field's top edge in field units is its smallest y in pixels.
-    const SDL_FRect field{box.offsetX, box.Y(Camera::kFieldHeight), Camera::kFieldWidth * box.scale,
-                          Camera::kFieldHeight * box.scale};
-    // Black bars where the output's aspect differs from the field's; a full clear would
-    // cost a second pass over every pixel.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    // Top, bottom, left, right. The side bars are only as high as the field, so no corner is
-    // painted twice. A field 800 wide at x 100 in an output 1000 wide gets side bars of 100 each;
-    // bars thinner than half a pixel are skipped as rounding leftovers.
-    const SDL_FRect bars[4] = {{0, 0, out.x, field.y},
-                               {0, field.y + field.h, out.x, out.y - field.y - field.h},
-                               {0, field.y, field.x, field.h},
-                               {field.x + field.w, field.y, out.x - field.x - field.w, field.h}};
-    for (const SDL_FRect& bar : bars)
-        if (bar.w > 0.5f && bar.h > 0.5f) SDL_RenderFillRectF(renderer_, &bar);
-    SDL_SetRenderDrawColor(renderer_, kFieldColor.r, kFieldColor.g, kFieldColor.b, kFieldColor.a);
-    SDL_RenderFillRectF(renderer_, &field);
+    // Field and margins in one go: where the output's aspect differs from the field's, the scene
+    // goes on into the margins.
+    const SDL_FRect whole{0, 0, out.x, out.y};
+    SDL_SetRenderDrawColor(renderer_, kEmptyColor.r, kEmptyColor.g, kEmptyColor.b, kEmptyColor.a);
+    SDL_RenderFillRectF(renderer_, &whole);
     // Untextured lines, particles and images are filled rectangles that rely on this mode for
     // their alpha.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 
-    // Nothing is drawn outside the field, whatever sticks out of it.
-    clip_ = {int(std::lround(field.x)), int(std::lround(field.y)), int(std::lround(field.w)), int(std::lround(field.h))};
+    // Nothing is drawn outside the output, even on a larger target.
+    clip_ = {0, 0, int(std::lround(out.x)), int(std::lround(out.y))};
     const SDL_Rect clip{clip_.x, clip_.y, clip_.w, clip_.h};
     SDL_RenderSetClipRect(renderer_, &clip);
-    DrawWorld(scene, box);
+    // A shake moves the world alone, so the interface stays where touches find it. The shift is in
+    // field units with y up, as the letterbox's offsets are in pixels with y up.
+    const Vec2 shift = Camera::Main().WorldShift();
+    Letterbox worldBox = box;
+    worldBox.offsetX += shift.x * box.scale;
+    worldBox.offsetY += shift.y * box.scale;
+    DrawWorld(scene, worldBox);
     DrawInterface(scene, box);
     SDL_RenderSetClipRect(renderer_, nullptr);
 
@@ -317,17 +363,23 @@
         if (!o->ActiveInHierarchy()) continue;
         for (const auto& c : o->Components()) {
             if (!c->Enabled()) continue;
-            if (auto* s = dynamic_cast<const SpriteRenderer*>(c.get())) world_.push_back({s->sortingOrder, s, kSprite});
+            if (auto* s = dynamic_cast<const SpriteRenderer*>(c.get()))
+                world_.push_back({s->sortingOrder, s, int(s->backdrop ? kBackdrop : kSprite)});
             else if (auto* l = dynamic_cast<const LineRenderer*>(c.get())) world_.push_back({l->sortingOrder, l, kLine});
             else if (auto* p = dynamic_cast<const ParticleSystem*>(c.get()))
                 if (p->IsPlaying()) world_.push_back({p->sortingOrder, p, kParticles});
         }
     }
     // The objects come in creation order; a stable sort keeps it among equal orders.
-    std::stable_sort(world_.begin(), world_.end(), [](const WorldItem& a, const WorldItem& b) { return a.order < b.order; });
-    // Lowest order first, so higher orders cover lower ones.
+    std::stable_sort(world_.begin(), world_.end(), [](const WorldItem& a, const WorldItem& b) {
+        // The backdrop goes under the world whatever its order, which counts only within each group.
+        const bool aBack = a.kind == kBackdrop, bBack = b.kind == kBackdrop;
+        return aBack != bBack ? aBack : a.order < b.order;
+    });
+    // Backdrop first, then lowest order first, so higher orders cover lower ones.
     for (const WorldItem& item : world_) {
         switch (item.kind) {
+            case kBackdrop:
             case kSprite: DrawSprite(static_cast<const SpriteRenderer&>(*item.component), box); break;
             case kLine: DrawLine(static_cast<const LineRenderer&>(*item.component), box); break;
             case kParticles: DrawParticles(static_cast<const ParticleSystem&>(*item.component), box); break;
@@ -336,7 +388,7 @@
 }
 
 // Works out the pixel rectangle, picks the cheapest texture and blend mode for it, then takes one
-// of three ways to copy: turned or flipped, in spans, or whole.
+// of three ways to copy: repeated over the output for a backdrop, turned or flipped, or upright.
 void SceneRenderer::DrawSprite(const SpriteRenderer& s, const Letterbox& box) {
     if (!s.sprite) return;
     const Color c = s.material ? s.material->color : Color{};
@@ -369,25 +421,22 @@
     SDL_SetTextureBlendMode(t, copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     // A negative x scale and flipX cancel each other out.
     const int flip = (s.flipX != (scale.x < 0) ? SDL_FLIP_HORIZONTAL : 0) | (scale.y < 0 ? SDL_FLIP_VERTICAL : 0);
+    // Spans fit only the original texture; a stretched copy is drawn whole.
+    const std::vector<IntRect> none;
+    const std::vector<IntRect>& spans = t == cached->texture ? cached->spans : none;
+    if (s.backdrop) {
+        // Never turned, so the object's rotation is left out. A picture that rounds to no pixels
+        // has nothing to repeat.
+        if (pw > 0 && ph > 0)
+            CopyRepeated(renderer_, t, image, spans, {int(std::lround(r.x)), int(std::lround(r.y)), pw, ph}, flip, clip_);
+        return;
+    }
     const float degrees = o.Rotation();
     if (degrees != 0 || flip != 0) {
         // Field rotation is counter-clockwise with y up; SDL's is clockwise with y down.
         SDL_RenderCopyExF(renderer_, t, nullptr, &r, -double(degrees), &pivot, SDL_RendererFlip(flip));
-    } else if (!cached->spans.empty() && t == cached->texture) {
-        // Spans are measured in the original picture's pixels, so they fit only the original
-        // texture. At kx 0.5 a span at x 64, 32 wide, lands 32 pixels right of r.x and is 16 wide.
-        const float kx = w / float(image.width), ky = h / float(image.height);
-        for (const IntRect& span : cached->spans) {
-            const SDL_FRect dst{r.x + float(span.x) * kx, r.y + float(span.y) * ky, float(span.w) * kx, float(span.h) * ky};
-            // Spans wholly outside the field are skipped before they cost a draw call.
-            if (dst.x >= float(clip_.x + clip_.w) || dst.x + dst.w <= float(clip_.x) || dst.y >= float(clip_.y + clip_.h) ||
-                dst.y + dst.h <= float(clip_.y))
-                continue;
-            const SDL_Rect src{span.x, span.y, span.w, span.h};
-            SDL_RenderCopyF(renderer_, t, &src, &dst);
-        }
     } else {
-        SDL_RenderCopyF(renderer_, t, nullptr, &r);
+        CopyUpright(renderer_, t, image, spans, r, SDL_FLIP_NONE, clip_);
     }
 }
 
